The render cache tests can pass although the AVX2 drawer is wrong. The second pass of the whole-field comparison draws over the finished picture of the first, so pixels it leaves out go unnoticed, and nothing checks that any piece is kept. The changes made under kept pieces are not checked to alter the picture. The right-edge test draws on black, where a missing shadow cannot be seen, and the edge cuts the piece box at only two columns. These tests should fail in such cases, because they guard the cache against wrong drawing.

The weakness is in what the comparisons start from. `DrawsAsThePlainLoops` composes the field twice with AVX2 and compares each pass with the plain picture. The first pass makes the entries and the second is the one meant to read them. Nothing resets the back buffer between the two, so the second pass draws on top of a picture that has just been found correct.

Take one byte that the plain loops draw as 100. The first pass writes 100 and the comparison succeeds. If the second pass then skips that pixel, for example because a kept run is one pixel too short, the buffer still holds 100 and the comparison succeeds again. If the same pixel starts instead from a byte between 192 and 255, the skipped write leaves that bright byte behind, and `SameDib` reports the difference.

`PlainField` has a related habit: it saves the back buffer, composes the plain picture and puts the old content back. The first AVX2 pass therefore starts from whatever was drawn last. In the test that changes things under kept pieces, that is the field as it stood before the change, which can also hide a missed pixel wherever the two pictures agree. I want all three compositions to start from the same known content, and then saving and restoring serves no purpose.

For that content I use a small helper, `PaintGround`, which fills a bitmap with `255 - (7 * i + 13 * y) % 64`. The first row begins 255, 248, 241, and no byte falls below 192. Because neighbouring bytes differ, a span that is left out or displaced is unlikely to match by accident. I considered filling with the inverse of the plain picture, which would make every untouched pixel differ for certain. However, that would fail falsely if `ComposeField` deliberately leaves some area alone. With one shared ground, such an area simply compares equal in all three compositions.

The right-edge test has the same problem in another form. `DibCreate24` gives zero-filled memory, so both one-row fields start black. A shadow border keeps a fraction of what lies below it, and any fraction of 0 is 0. A fast drawer that omits the shadow, or darkens by the wrong factor, therefore matches the plain one exactly. On the bright ground, keeping half of 255 gives 127, while a missing shadow leaves 255. I take this cut to use the shadow border, but the ground does no harm with wood either.

That test also covers less of the edge than its loops suggest. The position is `width + beyond - (r.W + ww)` with `beyond` equal to 0 or `ww`, so the field's right edge always falls at box column `r.W + ww` or `r.W`. Changing `width` only moves the cut at the left. With `r.W` at 60, `ww` at 5 and `width` at 11, the present positions are -54 and -49, which put the right edge at columns 65 and 60. No width puts it in the middle of the piece.

Adding the position 0 solves this: at width 11 the right edge cuts the box at column 11, and as the width grows the cut moves across the whole box. The width has to advance by one instead of two, or every second column would still be skipped. I keep the two existing positions, written directly as `width - (r.W + ww)` and `width - r.W`, so no present case is lost. The loop does roughly three times as many draws, which I accept because each one is a single short row. The failure message should then give `x`, since `beyond` no longer describes all the cases.

A picture comparison alone also cannot show that the cache takes part. If no entry were ever made, both passes would be drawn without it and would still be correct. `KeptPieces` already counts the entries that `Find` accepts, so I check inside the helper that the count is not zero after each pass. I do not demand that every piece be kept, because the helper should also serve when the budget leaves room for only some of them.

In the loop over the changes there is one more silent case. If a change made no visible difference, an outdated entry would draw the same pixels as a fresh one, and the step would prove nothing. I copy the field as shown before the change and expect the field afterwards to differ from it. I do not assert that particular entries are rejected straight after the change: the cache may only drop them when the next drawing prepares it, and calling that preparation from the test would hide a drawing that forgets to do so.

The drawer itself stays untouched, and the checks should hold as long as it gives the plain loops' bytes on any background. Two points deserve attention when the tests run. The emboss change must be visible in the composed picture, which is probably so since the shade lights each piece's own pixels. The SIMD level also has to return to 2 after the plain composition, and `PlainField` still does that before it returns its copy.

@@ -16,15 +16,23 @@
 using testing::SameDib;
 using testing::TRenderFixture;
 
-// The whole field composed by the plain loops, the back buffer left as it was.
+// Bright bytes, no two neighbours alike, for a drawing to start on: what a
+// drawer leaves out still shows them, and a shadow has something to darken.
+void PaintGround(const TDib& dib) {
+    for (int32_t y = 0; y < dib.Height; ++y) {
+        uint8_t* p = DibPixelPtr(dib, 0, y);
+        for (int32_t i = 0; i < 3 * dib.Width; ++i) p[i] = static_cast<uint8_t>(255 - (7 * i + 13 * y) % 64);
+    }
+}
+
+// The whole field composed on the ground by the plain loops; the back
+// buffer is left holding it.
 TOwnedDib PlainField(TRenderFixture& f) {
+    PaintGround(f.Back());
     simd::SetMaxLevel(0);
-    const TOwnedDib before(f.Render.BackBuffer);
     ComposeField(f.Scene, f.Back(), FieldBox(f.Scene), CF_ALL);
-    const TOwnedDib plain(f.Render.BackBuffer);
-    f.Render.BackBuffer = before;
     simd::SetMaxLevel(2);
-    return plain;
+    return TOwnedDib(f.Render.BackBuffer);
 }
 
 int32_t KeptPieces(const TRenderFixture& f) {
@@ -38,10 +46,15 @@
 
 // Composes the whole field twice with AVX2 (the first makes the entries,
 // the second only reads them) and says where it differs from the plain loops.
+// Each pass starts on the ground again, or the second would find the first
+// one's pixels wherever it draws none. Some pieces must be kept, too: with
+// none, the cache would have no part in the picture.
 ::testing::AssertionResult DrawsAsThePlainLoops(TRenderFixture& f) {
     const TOwnedDib plain = PlainField(f);
     for (int pass = 0; pass < 2; ++pass) {
+        PaintGround(f.Back());
         ComposeField(f.Scene, f.Back(), FieldBox(f.Scene), CF_ALL);
+        if (KeptPieces(f) == 0) return ::testing::AssertionFailure() << "pass " << pass << " left no piece kept";
         if (!SameDib(f.Back(), plain.Dib))
             return ::testing::AssertionFailure() << "pass " << pass << " at " << FirstDifference(f.Back(), plain.Dib);
     }
@@ -139,8 +152,11 @@
          }},
     };
     for (const auto& [name, change] : changes) {
+        const TOwnedDib shown(f.Render.BackBuffer);
         change();
         EXPECT_TRUE(DrawsAsThePlainLoops(f)) << "after " << name;
+        // A change nobody can see would not give an outdated entry away.
+        EXPECT_FALSE(SameDib(f.Back(), shown.Dib)) << name << ", but the field looks as before";
     }
 }
 
@@ -163,22 +179,26 @@
         const TCachedPiece* kept = f.Render.Pieces.Find(f.Game, i, r);
         ASSERT_NE(kept, nullptr);
         for (int32_t row = 0; row < r.H + ww; ++row)
-            for (int32_t width = 1; width <= r.W + ww; width += 2)
-                // The piece's right part on the field, its border on it or beyond it.
-                for (const int32_t beyond : {0, ww}) {
+            for (int32_t width = 1; width <= r.W + ww; ++width)
+                // The piece's right part on the field, its border on it or
+                // beyond it; then its left part, cut by the edge at column
+                // width of its box.
+                for (const int32_t x : {width - (r.W + ww), width - r.W, 0}) {
                     TOwnedDib plain, fast;
                     DibCreate24(plain.Dib, width, 1);
                     DibCreate24(fast.Dib, width, 1);
+                    // On black a shadow would not show.
+                    PaintGround(plain.Dib);
+                    PaintGround(fast.Dib);
                     TBox all;
                     BoxSetXYWH(all, 0, 0, width, 1);
-                    const int32_t x = width + beyond - (r.W + ww);
                     simd::SetMaxLevel(0);
                     DrawPiecePixels(pixels, i % 2 == 0, plain.Dib, all, r.X, r.Y, r.W + ww, r.H + ww, x, -row, style);
                     simd::SetMaxLevel(2);
                     DrawPiecePixels(pixels, i % 2 == 0, fast.Dib, all, r.X, r.Y, r.W + ww, r.H + ww, x, -row, style,
                                     kept);
                     ASSERT_TRUE(SameDib(fast.Dib, plain.Dib)) << "piece " << i << " row " << row << " on a field "
-                                                               << width << " wide, " << beyond << " beyond";
+                                                               << width << " wide, drawn at x " << x;
                 }
     }
 }
